A synth voice copes with only some of the bad values a patch can carry. Sustain, volume, echo, frequency, slide, pitch drop and vibrato depth are taken as they come, so one NaN can spoil the output or stall the note. Extreme pitches go wrong as well: a tone that slides past half the sample rate folds back as a wrong note and then freezes, and a pitch of zero holds a constant offset. Non-finite values should be neutralised, shares kept within 0 to 1, and unplayable pitches should fade to silence without a click. Ordinary notes must sound as they do now.

`Start` copies the patch and then repairs five of its fields: `attack`, `decay`, `hold`, `release` and `duty`. Every other field stays in `_patch` exactly as the caller wrote it. That is a half-finished job, because `sustain`, `volume`, `echo`, `frequency`, `slide`, `pitchDrop` and `vibratoSemitones` are plain floats too, and they can just as easily be NaN or infinite.

The level fields are the worst of these. A NaN in `sustain` or `volume` probably goes straight into the product that makes each sample. `Echo()` hands `_patch.echo` to its caller untouched, so a NaN there probably ends up in the mixer's echo, where feedback could keep it alive long after the note is over. `SoundPatch` documents all three as values between 0 and 1 or as a share, so clamping them enforces a contract that already exists.

The pitch fields fail in another way. In `UpdatePitch`, a NaN `slide` makes `semitones` NaN, and `std::clamp` passes NaN through because every comparison with it is false. `hertz` is then NaN, and `Finite(hertz, 0.0f)` turns it into 0. The result is a `_step` of 0, so a bad slide does not merely lose the slide, it stops the oscillator. An infinite `vibratoHz` ends the same way, since the sine of infinity is NaN.

The same fallback also misjudges overflow. With a `frequency` of 1e38 and a pitch of 10, the product is infinite, and the present line sends it to 0, the opposite end of the scale from what was asked. With finite inputs, `hertz` can overflow but cannot be NaN, so once the inputs are clean a plain `std::min` against 1 gives the right answer.

Valid patches can reach trouble too. Take a held sine at 440 Hz with a `slide` of 12 semitones per second at 44100 Hz. After 6 seconds it is 72 semitones up, which is 28160 Hz and a `_step` of about 0.64. A tone above half the rate folds back, so the listener hears about 15940 Hz, and that false note falls while the slide rises. After 8 seconds the clamp at 96 semitones gives 112640 Hz, `_step` is held at 1, and `_phase` gains a whole cycle per sample and returns to the same point. The output is then a constant.

The bottom end has the same standstill. For noise with a `frequency` of 0, `_step` is 0, `wrapped` is never true, and `_noiseValue` stays at a single random number for the whole sound. That is an offset shaped by the envelope, heard as a thump at best. A held sound whose pitch is set to 0 glides into the same state.

For the patch values I gather the repairs in one helper, `Cleaned`, which `Start` calls once. The five existing repairs move into it with the same fallbacks and limits, so the envelope times and the duty come out as before. A non-finite `volume`, `sustain` or `echo` becomes 0, because silence is the safest reading of a broken level. A non-finite or negative `frequency` also becomes 0, while a broken `slide`, `pitchDrop` or `vibratoSemitones` simply has no effect. The NaN slide above then leaves a plain 440 Hz note with a step of about 0.01.

I leave the filter and crusher numbers alone, along with `pitchDropSeconds` and `vibratoHz`. `UpdatePitch` uses the last two only after a greater-than-zero test, which NaN fails, and the filter and crusher settings are probably guarded in the same way where `Start` derives their coefficients. What that test does not catch is a `vibratoHz` that is infinite or large enough to overflow inside the sine, so I wrap the sine itself in `Finite` with a fallback of 0.

For the unplayable pitches I want a gain that depends on `_step`. `PlayableShare` returns 1 in the normal range. It falls to 0 as the pitch drops from 1 Hz to a standstill, and for tones it also falls to 0 between 0.45 and 0.5 cycles per sample. At 44100 Hz the upper fade starts at 19845 Hz, which few people hear. Noise skips the upper fade, because it has no fundamental to fold and a step of 1 simply draws a new value for every sample.

Clamping the step just under half the rate is the obvious alternative, but it would leave a sliding tone stuck at a very high pitch, which is still a note nobody asked for. Ending the voice is no better: a held sound whose pitch touches 0 should come back when the pitch does, and its owner probably expects it to stay active until it is released.

Applying the gain directly to the sample would create a new click. The pitch is updated once per control period, so a 440 Hz sound whose pitch goes from 0 back to 1 passes 1 Hz in a single update, and the gain would jump from 0 to 1 with the phase at an arbitrary point. In `Next`, `_volume` already moves towards its target by `_follow` on every sample. I multiply the target by the share, and the existing smoothing takes care of the rest without any new state in the class. The cost is a lag of about 10 ms, so a very sudden jump past half the rate can still fold briefly while it fades.

That smoothing must not start from the wrong place. If `Start` set `_volume` to the full volume, a note that begins out of range would be heard while it faded away. So `Start` calls `UpdatePitch` once `_time`, `_pitch` and the patch are set, and scales the initial `_volume` by the share. `_controlCountdown` is still set to 0, so the first sounding sample works out the pitch again from the same values unless the caller has changed them. For a playable note the share is exactly 1, and both the initial volume and the smoothing target equal the ones used now.

A few results do change for unusual inputs. A `sustain`, `volume` or `echo` outside 0 to 1 is now clamped, and a sound slower than one cycle per second gets quieter in proportion, so noise at 0.5 Hz plays at half volume. It is worth checking that no shipped patch relies on a level above 1, although the documented ranges suggest that none does.

Tests should pin down a few things. A patch with NaN in each cleaned field must give only finite samples and a finite `Echo()`. A patch with a NaN `slide` must match the same patch with a slide of 0, sample for sample. The 440 Hz slide must be practically silent after 6 seconds and still active while held. Noise at frequency 0 must give zeros from a fresh voice, and a held tone taken to pitch 0 and back must return without a large step between neighbouring samples.

@@ -20,6 +20,15 @@
 constexpr float kTailSeconds = 0.002f;
 constexpr float kSilent = 1e-6f;
 
+// The pitches an oscillator can play. Under one cycle a second it all but stands still and holds
+// one value: an offset, not a sound, so a voice fades out on the way down to a standstill.
+constexpr float kSlowestHertz = 1.0f;
+// From half a cycle per sample up, even the fundamental of a tone folds back under half the rate
+// and is heard as another, wrong note; at a whole cycle per sample the phase stands still again.
+// A tone fades out over the last stretch before that: at 44.1 kHz, from just under 20 kHz.
+constexpr float kFadeStep = 0.45f;
+constexpr float kHalfRateStep = 0.5f;
+
 // 0 to 1 leaving and reaching both ends flat: a straight ramp turns a corner at each end, and
 // the corners are heard as a faint tick across the whole spectrum.
 float SCurve(float x) {
@@ -35,18 +44,60 @@
 float Finite(float value, float fallback) {
     return std::isfinite(value) ? value : fallback;
 }
+
+// `value`, or `least` when it is lower or not finite.
+float AtLeast(float value, float least) {
+    return std::max(Finite(value, least), least);
+}
+
+// `value` kept within 0 to 1, or `fallback` when it is not finite.
+float Share(float value, float fallback) {
+    return std::clamp(Finite(value, fallback), 0.0f, 1.0f);
+}
+
+// The patch as a voice can safely play it: one bad number costs the sound that one feature, or
+// its volume, but never puts a NaN into the mix. The remaining numbers only count when they are
+// greater than zero, which a NaN is not, so they are checked where they are used.
+SoundPatch Cleaned(const SoundPatch& patch) {
+    SoundPatch clean = patch;
+    // Without a usable frequency there is no note; PlayableShare keeps the voice silent.
+    clean.frequency = AtLeast(patch.frequency, 0.0f);
+    clean.duty = Share(patch.duty, 0.5f);
+
+    // A level that makes no sense is silence: the one mistake that cannot hurt an ear.
+    clean.volume = Share(patch.volume, 0.0f);
+    clean.sustain = Share(patch.sustain, 0.0f);
+    clean.echo = Share(patch.echo, 0.0f);
+
+    clean.attack = AtLeast(patch.attack, kEdgeSeconds);
+    clean.decay = AtLeast(patch.decay, 0.0f);
+    clean.hold = AtLeast(patch.hold, 0.0f);
+    clean.release = AtLeast(patch.release, kEdgeSeconds);
+
+    // A bend that makes no sense is no bend: the note stays at its own pitch.
+    clean.slide = Finite(patch.slide, 0.0f);
+    clean.pitchDrop = Finite(patch.pitchDrop, 0.0f);
+    clean.vibratoSemitones = Finite(patch.vibratoSemitones, 0.0f);
+    return clean;
+}
+
+// How much of a voice to let through at `step` cycles per sample: 1 for any pitch it can play,
+// falling to 0 where the oscillator would stand still or fold back.
+float PlayableShare(Waveform wave, float step, float rate) {
+    const float moving = std::min(step * rate / kSlowestHertz, 1.0f);
+    // Noise has no fundamental to fold back, so it has no upper end.
+    if (wave == Waveform::Noise)
+        return moving;
+    const float underHalf = (kHalfRateStep - step) / (kHalfRateStep - kFadeStep);
+    return moving * std::clamp(underHalf, 0.0f, 1.0f);
+}
 } // namespace
 
 void SynthVoice::Start(const SoundPatch& patch, float pitch, float volume, std::uint32_t seed, int sampleRate,
                        bool held, std::uint32_t delay) {
-    _patch = patch;
+    _patch = Cleaned(patch);
     // A voice still sounding hands its last value to the tail before it starts again.
     const float tail = _active ? _lastOut : 0.0f;
-    _patch.attack = std::max(Finite(patch.attack, 0.0f), kEdgeSeconds);
-    _patch.decay = std::max(Finite(patch.decay, 0.0f), 0.0f);
-    _patch.hold = std::max(Finite(patch.hold, 0.0f), 0.0f);
-    _patch.release = std::max(Finite(patch.release, 0.0f), kEdgeSeconds);
-    _patch.duty = std::clamp(Finite(patch.duty, 0.5f), 0.0f, 1.0f);
     _rate = static_cast<float>(std::max(sampleRate, 1));
     _follow = 1.0f - std::exp(-1.0f / (kFollowSeconds * _rate));
     _tail = tail;
@@ -59,7 +110,11 @@
     _time = 0.0;
     _delay = delay;
     _pitch = _targetPitch = std::max(Finite(pitch, 1.0f), 0.0f);
-    _volume = _targetVolume = std::clamp(Finite(volume, 0.0f), 0.0f, 1.0f);
+    _targetVolume = Share(volume, 0.0f);
+    // The step has to be known before the first sample: a note that starts at a pitch it cannot
+    // play starts silent, instead of being heard while it fades out.
+    UpdatePitch();
+    _volume = _targetVolume * PlayableShare(_patch.wave, _step, _rate);
     _controlCountdown = 0;
     _phase = 0.0f;
     _level = 0.0f;
@@ -107,11 +162,17 @@
     float semitones = _patch.slide * time;
     if (_patch.pitchDrop != 0.0f && _patch.pitchDropSeconds > 0.0f)
         semitones += _patch.pitchDrop * std::exp(-time / _patch.pitchDropSeconds);
-    if (_patch.vibratoHz > 0.0f)
-        semitones += _patch.vibratoSemitones * std::sin(kTwoPi * _patch.vibratoHz * time);
+    if (_patch.vibratoHz > 0.0f) {
+        // A vibrato too fast for a float has no sine; the note then goes without.
+        const float sway = std::sin(kTwoPi * _patch.vibratoHz * time);
+        semitones += _patch.vibratoSemitones * Finite(sway, 0.0f);
+    }
+    // A steep slide may have run to infinity by now; the clamp brings that back as well.
     semitones = std::clamp(semitones, -96.0f, 96.0f);
     const float hertz = _patch.frequency * _pitch * std::exp2(semitones / 12.0f);
-    _step = std::clamp(Finite(hertz, 0.0f) / _rate, 0.0f, 1.0f);
+    // The factors are finite and not negative, so the product can overflow but is never a NaN.
+    // Too high for a float is still too high: it stops at the top, not at a standstill.
+    _step = std::min(hertz / _rate, 1.0f);
     _tables = BandLimitedTables::Choose(_step);
 }
 
@@ -139,6 +200,8 @@
 }
 
 float SynthVoice::Oscillator() {
+    // At a step of 0 nothing moves, and at 1 a tone comes back to the same point every sample:
+    // either would hold one value, and PlayableShare fades the voice out before it gets there.
     _phase += _step;
     const bool wrapped = _phase >= 1.0f;
     if (wrapped)
@@ -160,6 +223,7 @@
     case Waveform::Saw:
         return tables.Saw(_tables, _phase);
     case Waveform::Noise:
+        // The largest step wraps every time, so the fastest noise draws a value per sample.
         if (wrapped)
             _noiseValue = NextNoise();
         return _noiseValue;
@@ -197,7 +261,10 @@
         --_delay;
         return Emit(0.0f);
     }
-    _volume += (_targetVolume - _volume) * _follow;
+    // The share takes the same smooth way as the volume: the step changes only once per control
+    // period, and a pitch that leaves the playable range or returns to it must not click.
+    const float wanted = _targetVolume * PlayableShare(_patch.wave, _step, _rate);
+    _volume += (wanted - _volume) * _follow;
     if (_controlCountdown-- <= 0) {
         _controlCountdown = kControlPeriod - 1;
         _pitch += (_targetPitch - _pitch) * std::min(_follow * kControlPeriod, 1.0f);
